The render system tests draw their scenes with the camera's default field of view. A renderer that ignored this setting, or that disagreed with WorldToScreenPoint about it, would still pass them. Please cover it. A small box seen through a narrower and through a wider view than the default should appear at the pixel that WorldToScreenPoint gives. A field of view changed by code between two frames should also show in the next picture, with the box covering more of the screen when the view narrows and less when it widens. The existing placement poses should keep their current view.

PlacementCase describes a pose with four members: a name, a camera position, camera Euler angles and the position of the box. The Placement test passes the two camera members to AddCamera and sets nothing else on the camera, so its cases run at the default of Camera::fieldOfView, which is 60 degrees vertically. Position and rotation vary between the cases, but the projection does not.

That leaves a real gap. The test name promises that a box shows where WorldToScreenPoint puts it, and that promise depends on the screen calculation and the drawn picture using the same projection. If one of them used a fixed 60 degrees and the other read the field, the present poses could not tell. At 60 degrees the two results are identical.

The natural place for the first half is the case struct itself. I give PlacementCase a trailing fieldOfView member with a default of 60.0f and have the test assign it to the camera before the frame is drawn. Because the member comes last and has a default initializer, the existing cases compile as written and keep the view they have today. The camera reference in the test has to lose its const, since the test now writes to the camera. A separate test for placement at other angles would have to repeat the pixel checks that the parameterised test probably already makes after the frame, so extending the struct is the cheaper route.

The two new poses must put the box somewhere that a renderer stuck at 60 degrees would miss. The fixture's picture is 320 x 240, so one metre at depth d spans 120 / tan(fieldOfView / 2) / d pixels. For the box at (1, 0.5, 8), 30 degrees gives about 56 pixels per metre, which puts its centre near (216, 148). At 60 degrees the same box sits near (186, 133) and its near face reaches only about 8 pixels to each side. If the drawing ignored the field while WorldToScreenPoint honoured it, the pixel at (216, 148) would therefore show background.

The wide case works the same way in the other direction. At 90 degrees the scale is 15 pixels per metre at 8 m, so the box at (4, -2, 8) lands at (220, 90), whereas 60 degrees would put it near (264, 68). The box is small there, its near face being about 9 pixels across, but the projected centre still falls on that face. Both positions are well away from the middle of the picture, so the point mirrored through the centre stays clear of the box too.

Agreement alone is not enough, though. If both the drawing and WorldToScreenPoint ignored the field, the placement cases would still pass, because both sides would be wrong together. I therefore also want a test that uses fixed pixels and never asks the camera where something is. It belongs next to the test that changes a colour between frames, since it checks the same kind of promise: a value set by code shows in the next picture.

For that test I use a box scaled by 2 at z = 5, whose near face is at z = 4 and reaches 1 unit to each side. That half-width is about 52 pixels at 60 degrees, 112 at 30 and 30 at 90. A point 40 pixels right of the centre is then red at the default and background at 90 degrees, while a point 80 pixels right is background at the default and red at 30 degrees. Every sample is at least 10 pixels from an edge of the face, so rasterisation rounding cannot decide the result.

The first frame asserts both points at the default view, because without that a later red or background pixel would not prove that anything changed. The sample points are computed after that first Frame call, since Centre depends on the picture size that Frame fills in. Going from 60 to 30 and then to 90 degrees in one test also exposes a projection that is computed once and kept.

@@ -54,12 +54,13 @@
         EXPECT_TRUE(ColorNear(background, PixelAt(corner))) << "corner " << corner.x << ", " << corner.y;
 }
 
-// Where a small box shows on screen, for cameras in several poses.
+// Where a small box shows on screen, for cameras in several poses and with several fields of view.
 struct PlacementCase {
     const char* name;
     glm::vec3 cameraPosition;
     glm::vec3 cameraEuler;
     glm::vec3 box;
+    float fieldOfView = 60.0f;  // vertical, in degrees; the camera's own default
 };
 
 // Test output names the case.
@@ -71,7 +72,8 @@
 
 TEST_P(Placement, ABoxShowsWhereWorldToScreenPointPutsItAndNotMirrored) {
     const PlacementCase& c = GetParam();
-    const Camera& camera = AddCamera(c.cameraPosition, c.cameraEuler);
+    Camera& camera = AddCamera(c.cameraPosition, c.cameraEuler);
+    camera.fieldOfView = c.fieldOfView;
     // Turned with the camera so that it lights the faces the camera sees; otherwise a box could be
     // too dark to pass as red.
     AddLight(c.cameraEuler);
@@ -99,7 +101,11 @@
                       PlacementCase{"AboveAnIdentityCamera", {}, {}, {0.0f, 1.5f, 8.0f}},
                       PlacementCase{"LowerLeft", {}, {}, {-2.0f, -1.2f, 8.0f}},
                       PlacementCase{"CameraTurnedRight", {1.0f, 0.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {9.0f, 1.0f, -2.0f}},
-                      PlacementCase{"CameraLookingDown", {0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {1.5f, 2.0f, 1.0f}}),
+                      PlacementCase{"CameraLookingDown", {0.0f, 10.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {1.5f, 2.0f, 1.0f}},
+                      // At 60 degrees these two boxes would show near (186, 133) and (264, 68), clear of
+                      // the places they belong: about (216, 148) at 30 degrees and (220, 90) at 90.
+                      PlacementCase{"NarrowFieldOfView", {}, {}, {1.0f, 0.5f, 8.0f}, 30.0f},
+                      PlacementCase{"WideFieldOfView", {}, {}, {4.0f, -2.0f, 8.0f}, 90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Frames, AColourSetByCodeShowsInTheNextFrame) {
@@ -116,6 +122,31 @@
     const glm::ivec4 centre = PixelAt(Centre());
     EXPECT_GT(centre.y, 200);
     EXPECT_LT(centre.x, 40);
+}
+
+// The box's near face is at z = 4 and reaches 1 unit to each side of the view axis. In a picture
+// 240 pixels high that is 120 / tan(fieldOfView / 2) / 4 pixels: about 52 at the default of 60
+// degrees, 112 at 30 and 30 at 90.
+TEST_F(Frames, AFieldOfViewSetByCodeShowsInTheNextFrame) {
+    Camera& camera = AddCamera();
+    AddLight();
+    AddShape(PrimitiveMesh::Box, {0.0f, 0.0f, 5.0f}, glm::vec3(2.0f), kRed);
+    Frame();
+
+    // Fixed pixels, not WorldToScreenPoint, which could be wrong in the same way as the picture.
+    const glm::vec2 onTheFace = Centre() + glm::vec2(40.0f, 0.0f);
+    const glm::vec2 besideIt = Centre() + glm::vec2(80.0f, 0.0f);
+    const glm::ivec4 background = ToBytes(camera.backgroundColor);
+    ASSERT_TRUE(IsRed(PixelAt(onTheFace)));
+    ASSERT_TRUE(ColorNear(background, PixelAt(besideIt)));
+
+    camera.fieldOfView = 30.0f;
+    Frame();
+    EXPECT_TRUE(IsRed(PixelAt(besideIt))) << "a narrower view enlarges the box";
+
+    camera.fieldOfView = 90.0f;
+    Frame();
+    EXPECT_TRUE(ColorNear(background, PixelAt(onTheFace))) << "a wider view shrinks the box";
 }
 
 TEST_F(Frames, AHalfTransparentSurfaceBlendsWithWhatIsBehindIt) {
